The checks in the settings dialog tests sit in script steps that run only while the window is open. If the window closes too early, the remaining steps are skipped silently. The tests that cancel at the end can then pass with most of their checks never made, and so can the case where Enter on a toggle must leave the window open. The row test, the toolbar list test, the Enter cases on a toggle, Cancel and Reset, and the Esc test should fail when that happens. The Cancel case should also confirm that there is a change to discard.

The checks in these tests live in two places: in the script's steps, and after RunSettings returns. The steps run on timer ticks inside the dialog's own message loop, so a step that has not had its turn when the window closes never runs. A gtest expectation that never runs is not a failure. The tests look only at the returned bool and at the record afterwards, and neither says how far the script got.

This matters most where the expected end is a cancelled dialog. The row test ends with EXPECT_FALSE(RunSettings(dialog, script)), and its comment says that every row was edited by now. Nothing establishes that. If a click on some toggle closed the window as a cancel, RunSettings would return false, the target would be untouched, and the rows still to come would never be looked at. The toolbar list test has the same form: its last step posts IDCANCEL, and any earlier cancel gives the same false.

The Enter test has a subtler version of the problem. Suppose Enter on the toggle toggles it and then also acts as OK. The record starts with altWheelZoom at true, OK writes false, and the run returns true. Both expectations after the run, toggled.returned and the inverted altWheelZoom, then hold. The step that checks that the window is still there is exactly the one that gets skipped, so today this fault passes. With a check on the script, the same run leaves steps over and fails.

UiScript already offers what I need: Finished() is true once every step has been taken. RunSettings, by its description, returns what Run returned, so the caller has to ask the script itself. I put both into one small helper beside the other helpers of this file. It runs the dialog, expects the script to be finished with a message that says what went wrong, and passes the bool on. The tests keep their EXPECT_FALSE form, and the reason is explained once.

The alternative is a bool in each test, set by the last step and checked at the end. That works, but it needs a declaration, an assignment and an expectation in every test, and it is easy to put the assignment in the wrong step. I use it only where Finished() is the wrong question.

It is the wrong question when the key that closes the window is typed with Type into something other than a button. Type takes two steps, key down and then key up. A button acts on the release, so for Enter on OK or Cancel the key up is both the last step and the cause of the closing, and the script is finished when the loop ends. Esc, and Enter on the rail, in the edit or in the combo, probably close the window at the key down. The key up is then still waiting, and an expectation on Finished() would fail a correct program.

For that reason I separate the two groups in the Enter test. The run lambda keeps the toggle, Cancel and Reset cases, which all finish with Enter on a button, and it uses the strict helper. The loop over kSettingsNavRailId, 1204 and 1200 builds its own record, dialog and script and stays with RunSettings. It loses no check: it still expects true and a record equal to start for each id. An early close by OK cannot hide a skipped check there, because its steps contain no expectations of their own.

The Cancel case needs one more thing. It types Space on control 1205 so that Cancel has something to discard, but it never confirms that Space changed anything. If Space did nothing, the run would still be cancelled and the test would still pass without having tested the discard. I read the toggle once the focus is on Cancel and expect BST_UNCHECKED, since altWheelZoom starts as true and one Space turns it off. Placing the check there shows that the change is still in the window just before Enter.

The Esc test already checks its toggle before typing Esc, but only if that step is reached. If Space closed the window as a cancel, the present lines would see false and an unchanged target, and would pass. Here I use the bool: it starts as false, the step before Esc sets it to true, and the test expects it after the run. In the faulty case it stays false and the test fails with a message that the window closed before Esc was typed.

All of this should hold for the program as it stands. Posting IDCANCEL from the last step only queues the message, so the step returns before the loop handles it and the script counts as finished. I also reword the comment in the row test, because its claim that every row was edited now rests on the script having run to its end.

@@ -160,6 +160,17 @@
             return false;
         },
         "the focus on the control");
+}
+
+// Runs the dialog as RunSettings does and fails the test when the window closed before the script's
+// last step ran. Steps run only while the dialog's loop does, so the checks in any that are left
+// over would be skipped silently. The script's last step must be the one that closes the window: a
+// Type that closes it at the key down leaves the key up over.
+bool RunWholeScript(SettingsDialog& dialog, UiScript& script)
+{
+    const bool returned = RunSettings(dialog, script);
+    EXPECT_TRUE(script.Finished()) << "the window closed before the script's last step";
+    return returned;
 }
 
 std::vector<int> ListIds(const SettingsDialog& dialog)
@@ -296,8 +307,9 @@
         EXPECT_EQ(read, *snapshot);
         PostMessageW(dialog.hwnd, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_FALSE(RunSettings(dialog, script));
-    // Every row was edited by now, so this also shows that Cancel drops all of it.
+    EXPECT_FALSE(RunWholeScript(dialog, script));
+    // The script ran to its end, so every row was edited by now and this also shows that Cancel
+    // drops all of it.
     EXPECT_EQ(target, before);
 }
 
@@ -538,7 +550,7 @@
             EXPECT_EQ(offered, (std::vector<int>{15, 16, 20}));
             PostMessageW(dialog.hwnd, WM_COMMAND, IDCANCEL, 0);  // Reset, then Cancel
         });
-    EXPECT_FALSE(RunSettings(dialog, script));
+    EXPECT_FALSE(RunWholeScript(dialog, script));
     EXPECT_EQ(target, before);
 }
 
@@ -596,7 +608,9 @@
         // This call only adds steps to the script. They run in RunSettings below, while the dialog
         // they refer to still exists.
         keys(script, dialog);
-        outcome.returned = RunSettings(dialog, script);
+        // Each of these cases ends with Enter on OK or Cancel. A button acts when the key is
+        // released, which is the script's last step, so a window that closes sooner is a failure.
+        outcome.returned = RunWholeScript(dialog, script);
         return outcome;
     };
     const Settings start = StartingRecord();
@@ -617,11 +631,15 @@
     EXPECT_EQ(toggled.target.altWheelZoom, !start.altWheelZoom);
 
     // On Cancel: cancelled, nothing written.
-    Outcome cancelled = run(0, [](UiScript& script, SettingsDialog&) {
+    Outcome cancelled = run(0, [](UiScript& script, SettingsDialog& dialog) {
         TabTo(script, 1205);
         // Makes a change first, so that Cancel has something to throw away.
         script.Type(VK_SPACE);
         TabTo(script, IDCANCEL);
+        // Confirms that the change was made and is still in the window when Cancel gets its Enter.
+        script.Then([&dialog] {
+            EXPECT_EQ(SendMessageW(SettingsControl(dialog, 1205), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        });
         script.Type(VK_RETURN);
     });
     EXPECT_FALSE(cancelled.returned);
@@ -642,14 +660,18 @@
 
     // On the rail, in an edit and in a combo: OK, with what the controls hold.
     for (int id : {kSettingsNavRailId, 1204, 1200}) {
-        Outcome ok = run(0, [id](UiScript& script, SettingsDialog&) {
-            TabTo(script, id);
-            script.Type(VK_RETURN);
-        });
-        EXPECT_TRUE(ok.returned) << id;
+        // Enter may close the window at the key down here, before the script has sent the key up, so
+        // these runs do not ask for the whole script.
+        Settings target = StartingRecord();
+        SettingsDialog dialog(owner_.Handle(), &target, 0);
+        UiScript script;
+        script.WaitForFocusIn(kDialogHostClass);
+        TabTo(script, id);
+        script.Type(VK_RETURN);
+        EXPECT_TRUE(RunSettings(dialog, script)) << id;
         // No control was changed, so the record must come back equal. It also shows that Enter in
         // the edit or the combo did not alter the value there.
-        EXPECT_EQ(ok.target, start) << id;
+        EXPECT_EQ(target, start) << id;
     }
 }
 
@@ -660,6 +682,9 @@
     SettingsDialog dialog(owner_.Handle(), &target, 0);
     UiScript script;
     script.WaitForFocusIn(kDialogHostClass);
+    // Set by the step before Esc. Esc may close the window at the key down, with the key up still to
+    // be sent, so the script need not be finished after a correct run.
+    bool changed = false;
     TabTo(script, 1207);
     script.Type(VK_SPACE)
         .Then([&] {
@@ -669,8 +694,10 @@
             // Confirms that the space bar did switch the toggle off before Esc is typed. Otherwise
             // the comparison at the end could pass with nothing to discard.
             EXPECT_EQ(SendMessageW(SettingsControl(dialog, 1207), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            changed = true;
         })
         .Type(VK_ESCAPE);
     EXPECT_FALSE(RunSettings(dialog, script));
+    EXPECT_TRUE(changed) << "the window closed before Esc was typed";
     EXPECT_EQ(target, before);
 }
